The gallery can save its screens as pictures with `--grab DIR`, but it cannot tell whether they still look like pictures saved earlier. Anyone who changes the drawing or a glyph has to compare them by eye.

Please add `--compare DIR`. It should check every screen against `DIR/<name>.png`, print which screens differ and how, and quit with 0 only when everything matches. A missing folder, a missing or unreadable picture, a changed size and a leftover picture without a screen all count as mismatches. Given together with `--grab`, the comparison must come before the saving. `--grab` alone stays as it is.

The gallery has two modes today. Without options it opens a window to look at by hand. With `--grab` it walks over the `TLCDScreen` children of the page, saves each one as a PNG named after its `objectName()`, and returns 0 or 1 depending on whether all the saves succeeded. That exit code says something about writing files and nothing about what the pictures show.

So the tool produces reference pictures but never reads them. If a glyph table or the cell spacing changes, `--grab` into the old folder overwrites the old pictures and still returns 0. Saving into a second folder keeps both sets, but then somebody has to compare them by eye or with a separate program. A single wrong dot in a full character sheet is easy to miss that way.

The obvious place for the check is this program, because it already builds the screens and already decides the file names. I add a `--compare` option that takes a folder in the same way as `--grab`. The file name moves into a small helper, `PictureName`, which both modes use, so that saving and comparing cannot drift apart on how a screen's picture is called.

Comparing the PNG files byte by byte would be shorter, but it ties the result to the encoder: the same pixels can be written as different bytes by another version of the image library. I therefore load the saved picture and compare pixels. Both images are first converted to `QImage::Format_ARGB32`, since a grabbed pixmap and a loaded PNG may well arrive in different formats even when every colour is the same.

`QImage` has an equality operator, and it would be enough for a yes or no answer. That answer is not very useful for a large sheet, though, because the next question is always where the change is. `FindDifference` therefore counts the pixels that differ and keeps the smallest box around them. A small box points at one glyph, while a box as large as the screen points at a colour or spacing change.

As an example, take a screen whose picture was saved earlier and whose drawing now differs at the pixels (3, 2) and (7, 5). With the present code, `--grab` on that folder replaces the file and returns 0, and the change goes unnoticed. With the new code, `--compare` prints the screen's name followed by "pixels that differ: 2, all within 5x4 at (3, 2)", and the program returns 1. The box is 5 wide because it covers columns 3 to 7, and 4 high because it covers rows 2 to 5.

A change of size has to be handled before the pixel loop, because `FindDifference` reads both images with the width and height of the first one. The control takes the size of its grid, so a change in cell size or line count alters the picture's size as well. If a screen is now 100x42 and was saved as 100x40, the message is "100x42 pixels, saved as 100x40" and no pixels are compared. These sizes are those of the grabbed image itself, so pictures saved at another display scale factor are reported as a size mismatch. I think that is right, because such pictures cannot be compared pixel by pixel.

Two further cases concern the saved file. If it does not exist, the screen is probably new since the last `--grab`, and the message says that there is no saved picture. If it exists but `QImage` cannot load it, the message says that it cannot be read. I keep the two apart because they call for different actions, but both count as a mismatch: a screen that was never compared must not pass as unchanged.

The opposite case is a picture without a screen. When a screen is removed or renamed, its old PNG stays in the folder, and a loop over the screens alone would never notice it. `CompareScreens` therefore also lists the `*.png` files in the folder and reports those that belong to no screen. This assumes that the folder holds only what `--grab` writes, which is how the option is meant to be used. An unrelated PNG in there would make the comparison fail, but the output names the file, so the cause is clear.

If the folder itself is missing, reporting a missing picture for every screen would bury the real cause, which is usually a mistyped path. I check `dir.exists()` first, print one line with the path and return false. Saving keeps its present behaviour for a missing folder: `save` fails for each picture and the result is 1.

The two options could exclude each other, but allowing both is useful and costs little. Comparing with the old folder while grabbing into a new one leaves the current pictures at hand for inspection. When both options name the same folder, the order matters: if the saving came first, the comparison would see each screen only against the picture just written and would never find a screen that differs. The comparison therefore runs first, and the later save is combined with `&& ok` on the right, so that it still happens after a mismatch and does not hide it.

One possible source of false alarms is the scrolling, since `TLCDScreen` moves its text on a timer. Both modes run and return before `window.show()`, and nothing in that branch runs an event loop, so no scroll tick should get in before the pictures are taken. Both modes also call `page->adjustSize()` first, as the grab does today, so the screens are grabbed in the same state in which they were saved.

The report goes to standard output through a `QTextStream`, one line per mismatch and a closing line with the number of screens that differ out of the total. The closing line is printed on success too, so that a silent run cannot be mistaken for a run that compared nothing. The exit code carries the same verdict for a script. On a platform where a windowed program has no console the text may be lost, but the code still arrives.

For checking the result, a `--grab` into an empty folder followed by a `--compare` with it on the same machine should report no differing screens and return 0. Changing one pixel in a saved picture should name that screen with one pixel and a 1x1 box, and deleting or adding a PNG should each turn the result to 1. Using both options on one folder after changing a pixel or deleting a PNG should return 1 the first time and 0 the second, which pins down the order. The usage comment at the top of the file has to describe the new mode and its exit code as well, because that is where a reader learns how to run the program.

@@ -3,19 +3,31 @@
 // every character sheet in full, the ASCII sizes side by side and frames drawn
 // with the PC set's line characters.
 //
-//   lcd_gallery              the window, to look at by hand
-//   lcd_gallery --grab DIR   saves every screen as DIR/<name>.png and quits
+//   lcd_gallery                 the window, to look at by hand
+//   lcd_gallery --grab DIR      saves every screen as DIR/<name>.png and quits
+//   lcd_gallery --compare DIR   compares every screen with DIR/<name>.png,
+//                               prints what differs and quits
+//
+// --compare exits with 0 only when every screen looks like its picture and the
+// folder holds no picture without a screen. With both options the comparison
+// comes first, so that one folder can be checked and brought up to date.
 
 #include "lcdscreen.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QScrollArea>
+#include <QTextStream>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -31,6 +43,28 @@
     out.append(box >= 0 ? char(179 + box) : ch.toLatin1());
   }
   return out;
+}
+
+// Where two pictures differ: the number of pixels with another colour and the
+// smallest box around them.
+struct TDifference {
+  int pixels = 0;
+  QRect box;
+};
+
+// Both pictures have the same size and the format ARGB32.
+TDifference FindDifference(const QImage& first, const QImage& second) {
+  TDifference found;
+  for (int y = 0; y < first.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+    for (int x = 0; x < first.width(); ++x) {
+      if (a[x] == b[x]) continue;
+      ++found.pixels;
+      found.box |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
 }
 
 TLCDScreen* AddScreen(QGridLayout* grid, int row, const QString& caption, const QString& name) {
@@ -184,6 +218,71 @@
 
 QLabel* Heading(const QString& text) { return new QLabel(QStringLiteral("<b>%1</b>").arg(text)); }
 
+// The file a screen is saved to and compared with.
+QString PictureName(const TLCDScreen* lcd) { return lcd->objectName() + QStringLiteral(".png"); }
+
+// Saves every screen into the folder; false when one could not be saved.
+bool SaveScreens(const QList<TLCDScreen*>& screens, const QDir& dir) {
+  bool ok = true;
+  for (TLCDScreen* lcd : screens) ok = lcd->grab().save(dir.filePath(PictureName(lcd))) && ok;
+  return ok;
+}
+
+// How a screen differs from its saved picture, in words; empty when it does
+// not.
+QString DescribeDifference(TLCDScreen* lcd, const QDir& dir) {
+  const QString path = dir.filePath(PictureName(lcd));
+  if (!QFileInfo::exists(path)) return QStringLiteral("no saved picture");
+  // One format for both, so that only the colours count.
+  const QImage saved = QImage(path).convertToFormat(QImage::Format_ARGB32);
+  if (saved.isNull()) return QStringLiteral("the saved picture cannot be read");
+  const QImage now = lcd->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  if (now.size() != saved.size()) {
+    return QStringLiteral("%1x%2 pixels, saved as %3x%4")
+        .arg(now.width())
+        .arg(now.height())
+        .arg(saved.width())
+        .arg(saved.height());
+  }
+  const TDifference found = FindDifference(saved, now);
+  if (found.pixels == 0) return QString();
+  return QStringLiteral("pixels that differ: %1, all within %2x%3 at (%4, %5)")
+      .arg(found.pixels)
+      .arg(found.box.width())
+      .arg(found.box.height())
+      .arg(found.box.x())
+      .arg(found.box.y());
+}
+
+// Compares every screen with its picture in the folder and prints a line for
+// each mismatch; true when there is none.
+bool CompareScreens(const QList<TLCDScreen*>& screens, const QDir& dir) {
+  QTextStream out(stdout);
+  if (!dir.exists()) {
+    out << QStringLiteral("no such folder: %1").arg(dir.path()) << '\n';
+    return false;
+  }
+  int differing = 0;
+  QStringList known;
+  for (TLCDScreen* lcd : screens) {
+    known.append(PictureName(lcd));
+    const QString difference = DescribeDifference(lcd, dir);
+    if (difference.isEmpty()) continue;
+    ++differing;
+    out << lcd->objectName() << ": " << difference << '\n';
+  }
+  // Pictures left over from screens since removed or renamed.
+  bool leftOver = false;
+  const QStringList pictures = dir.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  for (const QString& picture : pictures) {
+    if (known.contains(picture)) continue;
+    leftOver = true;
+    out << picture << ": no screen for this picture" << '\n';
+  }
+  out << QStringLiteral("screens that differ: %1 of %2").arg(differing).arg(screens.size()) << '\n';
+  return differing == 0 && !leftOver;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,6 +293,11 @@
                                       QStringLiteral("Save every screen as <dir>/<name>.png and quit."),
                                       QStringLiteral("dir"));
   parser.addOption(grabOption);
+  const QCommandLineOption compareOption(
+      QStringLiteral("compare"),
+      QStringLiteral("Compare every screen with <dir>/<name>.png, print what differs and quit."),
+      QStringLiteral("dir"));
+  parser.addOption(compareOption);
   parser.process(app);
 
   auto* page = new QWidget;
@@ -214,13 +318,13 @@
   window.setWidget(page);
   window.resize(1000, 800);
 
-  if (parser.isSet(grabOption)) {
-    const QDir dir(parser.value(grabOption));
+  if (parser.isSet(grabOption) || parser.isSet(compareOption)) {
     page->adjustSize();
+    const QList<TLCDScreen*> screens = page->findChildren<TLCDScreen*>();
     bool ok = true;
-    for (TLCDScreen* lcd : page->findChildren<TLCDScreen*>()) {
-      ok = lcd->grab().save(dir.filePath(lcd->objectName() + QStringLiteral(".png"))) && ok;
-    }
+    // Compared before anything is saved: both options may name one folder.
+    if (parser.isSet(compareOption)) ok = CompareScreens(screens, QDir(parser.value(compareOption)));
+    if (parser.isSet(grabOption)) ok = SaveScreens(screens, QDir(parser.value(grabOption))) && ok;
     return ok ? 0 : 1;
   }
   window.show();
